A form definition can name a handler for only one event of the form itself, OnCreate, which fires once while the form loads. A form that is shown several times therefore cannot refresh its contents at each showing, and it gets no notice when it goes out of sight or is asked to close.

Let a definition also set OnShow, OnHide and OnClose, with handlers registered the same way. An OnClose handler should be able to choose a modal form's result. An error in one of these handlers should be displayed without stopping the form from showing, hiding or closing.

The form's `SetProperty` recognises `OnCreate`, looks up its handler through `EventHandler` and stores it in `onCreate_`. Any other event name reaches the last branch and raises `EFormError`. With `OnShow = FormShow` in a definition, loading therefore stops with "Unknown form property OnShow", even if the derived form has registered `FormShow`. The registration mechanism is already general enough; what is missing is the recognition of more event names and the points at which they fire.

This matters because a form outlives a single showing. `Show` centres the form at every showing, and the modal branch of `Close` only records a result and leaves the window alone. OnCreate runs once during loading, so it is the wrong place to refresh a list or clear a field before the second showing. The caller has to do that from outside, although the form knows best what it needs.

I choose three events. OnShow and OnHide mark the form coming into sight and going out of it. OnClose marks the request to close, which differs from hiding: a modal form can also end because a button sets its result through `SetModalResult`, and that path does not involve `Close`. Such a form gets OnHide when the owner hides it, but no OnClose. I leave out activation events, because they would also fire each time a message box closes, and nothing here needs them.

The next question is where to keep the handlers. `onCreate_` has a member of its own, but three more members would mean changing the class declaration. The `handlers_` list already maps names to `TNotifyEvent` values and `AddHandler` already appends to it, so I store a form event there under a derived key. `FormEventKey` turns `OnShow` into `form OnShow`. Registered handler names are identifiers, so the space keeps the key from matching a method that a derived form registers as `OnShow`.

Looking up the named handler still goes through `EventHandler`, exactly as OnCreate does. A definition that names an unregistered handler therefore fails while the form loads, not at the first showing. If a definition sets the same event twice, I want the last value to count, as it does for properties that assign a member, such as OnCreate. `FireFormEvent` therefore searches the list from the end.

Errors need a deliberate decision. OnShow may run inside `RunModalLoop`, which shows the form with the program's other windows disabled. If an exception passed through that loop, it could probably leave those windows disabled. `IFormOwner` already has `ShowException` for errors that leave a form's event handlers, so `FireFormEvent` catches `std::exception`, hands it to the owner and returns normally. The showing, hiding or closing then goes on.

Reentrancy is the other risk. An OnClose handler that calls `Close` would recurse without end, and a handler that displays a message box could receive a second close request while the box is open. I do not want another flag per event. Instead, `FireFormEvent` swaps the handler out of the list while it runs and swaps it back afterwards. An empty entry then means that this event is already running, and the function returns false.

`Close` uses that return value and returns at once when its own handler is still running, because the outer call will complete the closing. Without this check, an inner `Close` on a form that is not modal would tell the owner through `FormClosed`, and the outer call would tell it again. `Show` and `Hide` can ignore the value: a nested call does its window work, and repeating that work in the outer call does no harm. The handler goes back by index, because a handler that registers others may cause the vector to reallocate.

OnShow fires at the start of `Show`, before centring and before `ShowWindow`, so that whatever the handler changes is in place when the user first sees the form. It fires only if `IsWindowVisible` reports the form as hidden. Calling `Show` on a visible form still centres it when `centred_` is set and brings it to the foreground, but the form has not come into sight, so no event is due.

`Hide` follows the same rule in the other direction. Today it is a single call to `ShowWindow` with `SW_HIDE`. I fire OnHide before that call, and only if the form is visible. The application's modal loop hides a form through this function, and the branch of `Close` for forms that are not modal calls it as well. One firing point therefore covers both ways out of sight, and hiding an already hidden form stays silent.

In `Close`, OnClose comes first, before the modal test. Take a modal form whose result is still `mrNone`, and suppose the user clicks the close box. Under the present lines `modalResult_` becomes `mrCancel`, which is 2, and the form has no say. Under the new lines, a handler that calls `SetModalResult(mrOk)` leaves the value 1, and the existing check for `mrNone` then keeps it. A handler that sets nothing still ends with 2.

For a form that is not modal, the order is OnClose, then OnHide if the form is visible, and then `FormClosed`. The main window's cancel handler already calls `Close`, so it would get this sequence as soon as its definition names the handlers. A definition that names none of the three finds no entry in the list. `FireFormEvent` then returns true without calling anything, and the form shows, hides and closes as it does today.

Destruction deserves care. By the time `~TForm` runs, the derived object is gone, and a registered handler is a method of that object. The destructor calls `DestroyWindow` directly and does not go through `Hide`, so OnHide does not fire there even for a visible form. That is the behaviour I want. Because someone could later be tempted to call `Hide` in the destructor, I state the reason in the comment above it.

Tests should show a form twice and expect OnShow twice, then call `Show` on the visible form and expect no third call. They should hide it twice and expect a single OnHide. For closing, they should check the order of events, a result chosen by the handler, the default of `mrCancel`, and a handler that itself calls `Close`, with `FormClosed` arriving once. A throwing handler should reach `ShowException` while the form still shows, hides or closes. An unregistered handler name should still raise `EFormError` on loading.

@@ -5,7 +5,9 @@
  * fires OnCreate. From then on the system calls WindowProc, which finds the form through a pointer
  * kept in the window and passes the message to HandleMessage. Keys go through PreProcessMessage
  * before dispatch. Controls are matched to windows by searching controls_, which owns them in
- * order of creation.
+ * order of creation. A definition may also name handlers for OnShow, OnHide and OnClose, which fire
+ * each time the form comes into sight, goes out of sight or is asked to close; they are kept among
+ * the registered handlers, under keys of their own.
  */
 #include "Forms.h"
 
@@ -26,6 +28,14 @@
 // Ids count up from here in order of creation, clear of IDOK (1) and IDCANCEL (2), which the
 // system's dialog keys send as commands.
 const int FirstControlId = 100;
+
+// The form's own events that may fire more than once, by their names in a definition. OnCreate,
+// which fires only in Load, is handled apart from them.
+const char* const ShowEvent = "OnShow";
+const char* const HideEvent = "OnHide";
+const char* const CloseEvent = "OnClose";
+
+using HandlerList = std::vector<std::pair<std::string, TNotifyEvent>>;
 
 // Where a control stands in the tab order of its parent: controls that never
 // take the focus come first, a text with an accelerator just before the
@@ -45,6 +55,38 @@
     return (style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED);
 }
 
+bool IsFormEvent(const std::string& property) {
+    return property == ShowEvent || property == HideEvent || property == CloseEvent;
+}
+
+// The key of a form event's handler in the form's list of handlers. The space keeps it apart from
+// the names that derived forms register, which are identifiers: a method may be called OnShow too.
+std::string FormEventKey(const std::string& property) { return "form " + property; }
+
+// Fires one of the form's own events, if the definition gave it a handler. An error that leaves
+// the handler is shown by the owner and goes no further, so the form still shows, hides or closes.
+// False when the event's handler is already running: it is not called again from inside itself.
+bool FireFormEvent(HandlerList& handlers, const char* event, TForm& form, IFormOwner& owner) {
+    const std::string key = FormEventKey(event);
+    // From the end, so that the last value counts when a definition sets the event twice.
+    for (std::size_t i = handlers.size(); i-- > 0;) {
+        if (handlers[i].first != key) continue;
+        // While the handler runs, its place in the list is empty, which marks it as running.
+        TNotifyEvent running;
+        running.swap(handlers[i].second);
+        if (!running) return false;
+        try {
+            running(&form);
+        } catch (const std::exception& error) {
+            owner.ShowException(error);
+        }
+        // Found again by index, as the list may have grown and moved in the meantime.
+        handlers[i].second.swap(running);
+        return true;
+    }
+    return true;
+}
+
 // Focuses a control as Tab does: an edit's text is selected whole.
 void FocusAsDialogKeysDo(HWND control) {
     if (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageW(control, EM_SETSEL, 0, -1);
@@ -60,6 +102,8 @@
 // The controls go while the form's window still exists, because DestroyWindow would destroy their
 // windows along with it. Messages sent during DestroyWindow still reach HandleMessage, which then
 // finds no control.
+// The window is not hidden through Hide first, even when it is visible: OnHide would call a method
+// of the derived form, which is already gone here.
 TForm::~TForm() {
     controls_.clear();
     if (handle_) DestroyWindow(handle_);
@@ -113,6 +157,9 @@
     else if (name == "Font.Height") fontHeight_ = value.AsInteger(name);
     else if (name == "PixelsPerInch" && value.AsInteger(name) == DesignDpi) {}
     else if (name == "OnCreate") onCreate_ = EventHandler(value.AsIdentifier(name));
+    // Looked up now, as OnCreate is, so a wrong name fails in Load and not at the first showing.
+    else if (IsFormEvent(name))
+        AddHandler(FormEventKey(name).c_str(), EventHandler(value.AsIdentifier(name)));
     else throw EFormError(Format("Unknown form property %s", name.c_str()));
 }
 
@@ -246,6 +293,9 @@
 }
 
 void TForm::Show() {
+    // Fires before the form is seen, so that the handler can fill it. A form that is visible
+    // already only comes forward, without the event.
+    if (!IsWindowVisible(handle_)) FireFormEvent(handlers_, ShowEvent, *this, owner_);
     // Centres on the primary display at every showing: a form 600 wide on a screen of 1920 goes to
     // 660.
     if (centred_) {
@@ -259,15 +309,24 @@
     SetForegroundWindow(handle_);
 }
 
-void TForm::Hide() { ShowWindow(handle_, SW_HIDE); }
+void TForm::Hide() {
+    // The owner hides a modal form through here as well, whatever ended it, so OnHide fires for
+    // every form that goes out of sight while it lives.
+    if (IsWindowVisible(handle_)) FireFormEvent(handlers_, HideEvent, *this, owner_);
+    ShowWindow(handle_, SW_HIDE);
+}
 
 void TForm::Close() {
+    // A call from inside the OnClose handler has nothing to do: the call that fired the event
+    // goes on to close the form, and the owner must be told only once.
+    if (!FireFormEvent(handlers_, CloseEvent, *this, owner_)) return;
     if (modal_) {
-        // A result already set is kept. A modal form is not hidden here, as the owner's loop does
-        // that once it sees the result.
+        // A result already set, by the OnClose handler or before, is kept. A modal form is not
+        // hidden here, as the owner's loop does that once it sees the result.
         if (modalResult_ == mrNone) modalResult_ = mrCancel;
         return;
     }
+    // OnHide fires in here, after OnClose and before the owner is told.
     Hide();
     owner_.FormClosed(*this);
 }
